The terrain height test leaves parts of the lookup loosely pinned. The rows where a count excludes a triangle use a count of 0, so a count that stops partway through a half goes unchecked. The rows for the highest of two triangles keep both in half A, so a winner picked across the halves goes unchecked too. Also wanted is a check of two triangles that share vertices and meet along a fold, sampled across both faces, on the fold and outside. Shots and debris probably rest on this height. Existing expectations must stay.

The table plants a few vertices per case, sets the two vertex counts and compares kn::terrain_height at one point with an expected height. That suits single rules, but some rules show only when several vertices or both halves are in play. I want those pinned without weakening any row that exists.

The counts come first. The row "beyond count A" plants triangle_at(0) with a count of 0 and expects 0, and "half B beyond its count" does the same with triangle_at(512). A count of 0 switches a half off entirely. A lookup that treated the count as an on/off switch, and scanned the whole half whenever it was non-zero, would still satisfy those two rows.

A triangle that starts a few vertices into its half tells the two behaviours apart. With triangle_at(3), a count A of 4 includes vertex 3 and the height at (1025, 1050) is 27.5, while a count A of 3 stops just before it and the height is 0. For half B the same pair is triangle_at(515) with a count B of 4 and then 3. The on/off lookup would return 27.5 for a count of 3 in both halves, so the new rows would fail it. The vertices before the starting one are left as kit::fresh_terrain clears them, with attribute 0 and so no colour, and they start no triangle of their own.

The second gap is the choice of the highest triangle. Both present rows join a sloped triangle at vertex 0 with a flat one at vertex 3, under a count A of 4 and a count B of 0. The declaration of terrain_height promises the highest height of the live loaded terrain, which takes in both halves. If the result from half B simply replaced the one from half A, these two rows could not notice.

Three rows with counts of 1 and 1 settle that. With the sloped triangle at 0 and the flat one at 512, (1025, 1050) must give 27.5 from half A, and (1010, 1010) must give 25 from half B. A lookup in which half B always wins would return 25 at the first point. Swapping the halves, with the flat triangle at 0 and the sloped one at 512, must give 27.5 again, so a lookup that stops once half A has an answer fails as well. One arrangement alone would leave one of these mistakes open at its sample point.

The flat triangle is written out as the same literal list in both present rows, and three more copies would make the table hard to read. I give it a small builder that takes the starting vertex, in the manner of triangle_at. The two old rows then plant exactly the same vertices at 3, 4 and 5 and keep their counts, points and expected heights. The comment above join says that the second triangle starts at 3, which no longer holds for a pair split across the halves, so it has to limit that statement to triangles in the same half.

The third gap is a surface made of triangles that share vertices. I use a square with corner heights 10, 20, 90 and 40. Vertex 0 has type 0 and takes vertices 0, 1 and 2. Vertex 1 has type 2, whose first vertex is the one before it, so it takes 0, 2 and 3. The two faces meet along the diagonal from vertex 0 to vertex 2, and they have different slopes, so reading the wrong face gives a wrong number. At offset (75, 27) the lower face gives 10 + 7.5 + 18.9 = 36.4, whereas the plane of the other face would give 55.6.

This check samples a grid and does not add a long run of table rows, because a formula per face states the expectation more clearly than dozens of numbers. The grid steps by 10 from -5 in x and from -3 in z, so it also reaches past every side of the square, where the expected height is 0. The offsets are staggered, so no grid point falls on an outer edge or on the diagonal, and rounding cannot decide whether a point is covered. The fold itself gets one explicit point, (1050, 1050), where both faces agree on 50, so no gap may open between them.

The new test needs the same setup as the table loop: a fresh terrain, the planted vertices and the counts. I move those three steps into one helper that both tests call, in the same order. The tolerance of 1e-9 becomes a shared constant, together with its explanation about slopes such as 0.1, and its value does not change.

I considered two more cases and leave them out. Triangles with the opposite winding and a triangle lying across the wrap in z are probably handled, but I would have to confirm that in the implementation before fixing an expectation. Everything I do add follows from the declared behaviour or from rules that the table already exercises.

@@ -28,12 +28,36 @@
             {static_cast<uint16_t>(v + 2), 0, 40, x0, static_cast<uint16_t>(z0 + 100)}};
 }
 
-// Indices are not renumbered, so the two lists must use different ones: the second triangle starts
-// at 3 because the first takes 0 to 2.
+// A flat triangle of height 25 starting at vertex v. It reaches past triangle_at's default one on
+// every side.
+std::vector<Planted> flat_at(uint16_t v) {
+    return {{v, 0x01, 25, 900, 900},
+            {static_cast<uint16_t>(v + 1), 0, 25, 1300, 900},
+            {static_cast<uint16_t>(v + 2), 0, 25, 900, 1300}};
+}
+
+// A square of side 100 folded along its diagonal: vertex 0 starts the triangle 0, 1, 2 and vertex 1
+// (type 2) the triangle 0, 2, 3.
+std::vector<Planted> folded_square() {
+    return {{0, 0x01, 10, 1000, 1000}, {1, 0x81, 20, 1100, 1000}, {2, 0, 90, 1100, 1100}, {3, 0, 40, 1000, 1100}};
+}
+
+// Indices are not renumbered, so the two lists must use different ones: in the same half the second
+// triangle starts at 3, because the first takes 0 to 2.
 std::vector<Planted> join(std::vector<Planted> a, const std::vector<Planted>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// A fresh terrain that holds these vertices alone, with the two vertex counts.
+void plant_terrain(const std::vector<Planted>& vertices, uint16_t count_a, uint16_t count_b) {
+    kit::fresh_terrain();
+    for (const Planted& p : vertices) kit::put_vertex(p.v, p.attr, p.height, p.x, p.z);
+    kit::set_vertex_counts(count_a, count_b);
+}
+
+// Absorbs rounding, as slopes like 0.1 have no exact binary form.
+constexpr double TOLERANCE = 1e-9;
 
 TEST(TerrainHeight, TrianglesOfTheLoadedVertices) {
     struct Case {
@@ -62,29 +86,49 @@
          2, 0, 1025, 1050, 27.5},
         {"type 3 at vertex 0 has no first vertex", triangle_at(0, 1000, 1000, 0xC1), 1, 0, 1025, 1050, 0},
         {"beyond count A", triangle_at(0), 0, 0, 1025, 1050, 0},
+        {"the last vertex within count A", triangle_at(3), 4, 0, 1025, 1050, 27.5},
+        {"the first vertex past count A", triangle_at(3), 3, 0, 1025, 1050, 0},
         {"count A above 510 still ends at 509", triangle_at(509), 512, 0, 1025, 1050, 27.5},
         {"vertex 510 is never a first", triangle_at(510), 512, 0, 1025, 1050, 0},
         {"half B", triangle_at(512), 0, 1, 1025, 1050, 27.5},
         {"half B beyond its count", triangle_at(512), 0, 0, 1025, 1050, 0},
+        {"the last vertex within count B", triangle_at(515), 0, 4, 1025, 1050, 27.5},
+        {"the first vertex past count B", triangle_at(515), 0, 3, 1025, 1050, 0},
         {"across x 65535/0, inside", triangle_at(0, 65486), 1, 0, 65526, 1050, 29},
         {"across x 65535/0, the other side", triangle_at(0, 65486), 1, 0, 10, 1010, 19},
-        {"the highest of two triangles (sloped one)",
-         join(triangle_at(0), {{3, 0x01, 25, 900, 900}, {4, 0, 25, 1300, 900}, {5, 0, 25, 900, 1300}}), 4, 0,
-         1025, 1050, 27.5},
-        {"the highest of two triangles (flat one)",
-         join(triangle_at(0), {{3, 0x01, 25, 900, 900}, {4, 0, 25, 1300, 900}, {5, 0, 25, 900, 1300}}), 4, 0,
-         1010, 1010, 25},
+        {"the highest of two triangles (sloped one)", join(triangle_at(0), flat_at(3)), 4, 0, 1025, 1050, 27.5},
+        {"the highest of two triangles (flat one)", join(triangle_at(0), flat_at(3)), 4, 0, 1010, 1010, 25},
+        {"the highest across the halves (sloped one in A)",
+         join(triangle_at(0), flat_at(512)), 1, 1, 1025, 1050, 27.5},
+        {"the highest across the halves (flat one in B)",
+         join(triangle_at(0), flat_at(512)), 1, 1, 1010, 1010, 25},
+        {"the highest across the halves (sloped one in B)",
+         join(flat_at(0), triangle_at(512)), 1, 1, 1025, 1050, 27.5},
         {"collinear vertices", {{0, 0x01, 50, 1000, 1000}, {1, 0, 50, 1100, 1000}, {2, 0, 50, 1200, 1000}}, 1, 0,
          1050, 1000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        kit::fresh_terrain();
-        for (const Planted& p : c.vertices) kit::put_vertex(p.v, p.attr, p.height, p.x, p.z);
-        kit::set_vertex_counts(c.count_a, c.count_b);
-        // The tolerance absorbs rounding, as slopes like 0.1 have no exact binary form.
-        EXPECT_NEAR(kn::terrain_height(c.x, c.z), c.height, 1e-9);
+        plant_terrain(c.vertices, c.count_a, c.count_b);
+        EXPECT_NEAR(kn::terrain_height(c.x, c.z), c.height, TOLERANCE);
     }
 }
 
+// A grid over the folded square and just around it. The x and z offsets are staggered, so that no
+// grid point lies on an outer edge or on the fold.
+TEST(TerrainHeight, TwoTrianglesSharingAnEdge) {
+    plant_terrain(folded_square(), 2, 0);
+    for (int dx = -5; dx <= 105; dx += 10) {
+        for (int dz = -3; dz <= 107; dz += 10) {
+            SCOPED_TRACE(::testing::Message() << "dx " << dx << ", dz " << dz);
+            const bool covered = dx > 0 && dx < 100 && dz > 0 && dz < 100;
+            // The planes through the heights 10, 20, 90 and through 10, 90, 40.
+            const double height = dz < dx ? 10 + 0.1 * dx + 0.7 * dz : 10 + 0.5 * dx + 0.3 * dz;
+            EXPECT_NEAR(kn::terrain_height(1000 + dx, 1000 + dz), covered ? height : 0, TOLERANCE);
+        }
+    }
+    // On the fold both triangles give the same height.
+    EXPECT_NEAR(kn::terrain_height(1050, 1050), 50, TOLERANCE);
+}
+
 }  // namespace
